Simplify how map icons are numbered and positioned. The same icon numbers are written out twice today. They appear as bare first and last values in the offset rows, and again as 27, 30, `+ 19` or `+ 24` in `IconsOfHex`. Nothing connects the two, so a renumbered icon can easily end up with another group's offset.

Each icon number should be stated once, under a readable name, and the offset rows should not have to spell out where a run ends. Every hex must keep the icons, positions and drawing order it has now, and numbers outside 0 to 31 must still draw nothing.

Two pieces of code have to agree on what an icon number means. `kIconOffsets` says which offset from the hex's top corner belongs to which numbers, and `IconsOfHex` turns the fields of a `HexRecord` into those same numbers. At present both write the numbers as literals. The Free Army is 27 in a table row and 27 again in slot 5, and a tower is 20 in the table but `h.Defenses + 19` in the record code.

That second form is the more awkward one. The 19 and the 24 are one less than the first number of their group, because `Defenses` and `Docks` count from 1. The population centre formula hides the same adjustment in its trailing `- 4`. A reader has to work back from these constants to the table's trailing comments to see that `h.Docks + 24` means a harbor or a port.

The table also says more than it needs to. Its comment promises that the runs do not overlap and together cover 0 to 31. If that holds, each `last` is just the number before the next row's `first`, so storing it only creates a chance for the two to disagree. A gap would make an icon vanish silently, and an overlap would let the earlier row win.

I therefore want one enum of icon numbers at the top of the anonymous namespace, used by both the table and `IconsOfHex`. Camp to City get explicit values, since each of them is the first of four alliance variants, and Tower is set to 20. The names after Tower count on from there, which gives Harbor 25, Free Army 27, Hidden 30 and Capital 31. An unscoped enum suits this because the values go straight into `int` arithmetic and into a `std::array<int, 8>` without casts.

With named starts, a row needs only `first`, `dx` and `dy`. The row for a number is then the last one whose `first` is not greater than it. `std::upper_bound` expresses this directly: it finds the first row that starts after the number, and the row before that is the one I want. This makes the ascending order of the rows a requirement, which it was not for the old range test, so the table's comment has to say so.

I considered keeping `last` and writing rows such as `kVillageIcon + 3`, but that keeps the redundancy and only dresses it up. A table with one offset per icon number would make the lookup a plain index, but it would repeat each population centre offset four times. Putting the offsets into `IconsOfHex` is no option either, because `PlaceIcon` is called with a bare icon number by the icon tests as well.

The edges of the lookup need care. For a negative number `std::upper_bound` returns the first row, and stepping back from there would leave the array. For 32 or more it would settle on the Capital row. `PlaceIcon` therefore asks `validIcon` first and returns for anything outside 0 to `kIconCount - 1`. The old loop drew nothing for those numbers because no row matched, so the result is the same. For any valid number the step back is safe, since the first row starts at 0.

That guard also makes the `icon >= 0` test in `PlaceHexRecordIcons` superfluous. The unused slots hold -1, and `PlaceIcon` ignores -1 both before and after this change, so the loop can hand every slot over as it is. The slots are still visited in array order, so an army continues to cover a population centre where their images overlap.

Take a record with `Size` 3 and `Alliance` 2. Today slot 0 gets 4 * 3 + 2 - 4, which is 10. The new expression is `kCampIcon + 4 * (h.Size - 1) + h.Alliance`, so 0 + 8 + 2, again 10. With the top corner at (300, 200), the present loop matches the row for 8 to 11 and draws at (290, 223). The new lookup finds the Major Town row as the first one that starts after 10, steps back to Town, and draws at the same point.

Icon 26 shows the case of a run longer than one outside the population centres. The old row for 25 and 26 gives (-4, 5), so from the same corner the image goes to (296, 205). Now Free Army at 27 is the first later start, and the row before it is Harbor with the same offset. Icon 31 has no later start at all, so the search returns the end of the table and the step back lands on Capital, which gives (313, 216) as before.

The range checks on `Size`, `Alliance`, `Defenses` and `Docks` stay as they are, because they are what keeps a stray field value from producing another group's icon. No signature changes, so callers are unaffected. A test should pin the offset of the first and last icon of each run, above all 3 and 4, 19 and 20, 26 and 27, and 31, and should check that -1 and 32 leave the surface untouched. For `IconsOfHex`, the lowest and highest valid value of each ranged field would catch a wrong start or a slip in the subtraction of 1.

@@ -5,35 +5,45 @@
  */
 #include "map_view/map_icons.h"
 
+#include <algorithm>
+
 #include "map_view/icon_images.h"
 
 namespace vh {
 
 namespace {
 
+// The icon numbers. Camp to City are each the first of four, one per alliance.
+enum GroupIcon : int {
+    kCampIcon = 0, kVillageIcon = 4, kTownIcon = 8, kMajorTownIcon = 12, kCityIcon = 16,
+    kTowerIcon = 20, kFortIcon, kCastleIcon, kKeepIcon, kCitadelIcon, kHarborIcon, kPortIcon,
+    kFreeArmyIcon, kDarkArmyIcon, kNeutralArmyIcon, kHiddenIcon, kCapitalIcon,
+};
+
 // A run of icon numbers that share one offset from the hex's top corner to the image's top left.
 struct IconOffset {
-    int first, last;  // icon numbers
+    int first;  // icon number; the run ends where the next row's begins
     int dx, dy;
 };
-// The runs do not overlap and together cover 0 to 31, so a number matches at most one row.
+// In ascending order of `first`, from 0 on: the row of an icon number is the last one that begins
+// at or before it.
 constexpr IconOffset kIconOffsets[] = {
-    {0, 3, -7, 23},    // Camp
-    {4, 7, -9, 23},    // Village
-    {8, 11, -10, 23},  // Town
-    {12, 15, -10, 22}, // Major Town
-    {16, 19, -10, 22}, // City
-    {20, 20, -4, 16},  // Tower
-    {21, 21, -6, 16},  // Fort
-    {22, 22, -8, 16},  // Castle
-    {23, 23, -10, 16}, // Keep
-    {24, 24, -12, 16}, // Citadel
-    {25, 26, -4, 5},   // Harbor, Port
-    {27, 27, -20, 28}, // Free Army
-    {28, 28, 11, 28},  // Dark Army
-    {29, 29, -4, 40},  // Neutral Army
-    {30, 30, -20, 15}, // Hidden
-    {31, 31, 13, 16},  // Capital
+    {kCampIcon, -7, 23},
+    {kVillageIcon, -9, 23},
+    {kTownIcon, -10, 23},
+    {kMajorTownIcon, -10, 22},
+    {kCityIcon, -10, 22},
+    {kTowerIcon, -4, 16},
+    {kFortIcon, -6, 16},
+    {kCastleIcon, -8, 16},
+    {kKeepIcon, -10, 16},
+    {kCitadelIcon, -12, 16},
+    {kHarborIcon, -4, 5},  // and Port
+    {kFreeArmyIcon, -20, 28},
+    {kDarkArmyIcon, 11, 28},
+    {kNeutralArmyIcon, -4, 40},
+    {kHiddenIcon, -20, 15},
+    {kCapitalIcon, 13, 16},
 };
 
 bool validIcon(int n) { return n >= 0 && n < kIconCount; }
@@ -45,16 +55,18 @@
 std::array<int, 8> IconsOfHex(const HexRecord& h) {
     std::array<int, 8> icons;
     icons.fill(-1);
-    // Four alliance variants per size: Size 3 with Alliance 2 gives 4 * 3 + 2 - 4 = 10. Checking
+    // Four alliance variants per size: Size 3 with Alliance 2 gives 0 + 4 * 2 + 2 = 10. Checking
     // both ranges keeps a stray value out of another size's icons.
-    if (h.Size >= 1 && h.Size <= 5 && h.Alliance >= 0 && h.Alliance <= 3) icons[0] = 4 * h.Size + h.Alliance - 4;
-    if (h.Defenses >= 1 && h.Defenses <= 5) icons[1] = h.Defenses + 19;
-    if (h.Docks >= 1 && h.Docks <= 2) icons[2] = h.Docks + 24;
-    if (h.Hidden != 0) icons[3] = 30;
-    if (h.Capital != 0) icons[4] = 31;
-    if (h.FreeArmy != 0) icons[5] = 27;
-    if (h.DarkArmy != 0) icons[6] = 28;
-    if (h.NeutralArmy != 0) icons[7] = 29;
+    if (h.Size >= 1 && h.Size <= 5 && h.Alliance >= 0 && h.Alliance <= 3) {
+        icons[0] = kCampIcon + 4 * (h.Size - 1) + h.Alliance;
+    }
+    if (h.Defenses >= 1 && h.Defenses <= 5) icons[1] = kTowerIcon + h.Defenses - 1;
+    if (h.Docks >= 1 && h.Docks <= 2) icons[2] = kHarborIcon + h.Docks - 1;
+    if (h.Hidden != 0) icons[3] = kHiddenIcon;
+    if (h.Capital != 0) icons[4] = kCapitalIcon;
+    if (h.FreeArmy != 0) icons[5] = kFreeArmyIcon;
+    if (h.DarkArmy != 0) icons[6] = kDarkArmyIcon;
+    if (h.NeutralArmy != 0) icons[7] = kNeutralArmyIcon;
     return icons;
 }
 
@@ -69,18 +81,15 @@
 }
 
 void PlaceIcon(Surface& g, int x, int y, int iconNumber) {
-    for (const IconOffset& o : kIconOffsets) {
-        if (iconNumber >= o.first && iconNumber <= o.last) {
-            DrawIcon(g, x + o.dx, y + o.dy, iconNumber);
-            return;
-        }
-    }
+    if (!validIcon(iconNumber)) return;
+    const auto next = std::upper_bound(std::begin(kIconOffsets), std::end(kIconOffsets), iconNumber,
+                                       [](int n, const IconOffset& o) { return n < o.first; });
+    const IconOffset& offset = *(next - 1);
+    DrawIcon(g, x + offset.dx, y + offset.dy, iconNumber);
 }
 
 void PlaceHexRecordIcons(Surface& g, const HexRecord& h, int x, int y) {
-    for (int icon : IconsOfHex(h)) {
-        if (icon >= 0) PlaceIcon(g, x, y, icon);
-    }
+    for (int icon : IconsOfHex(h)) PlaceIcon(g, x, y, icon);  // -1 draws nothing
 }
 
 void DrawMapIcons(Surface& g, const World& world, const MapWindow& window) { DrawAreaIcons(g, world, window.Area()); }
